When the player leaves the flappy game tab and comes back, the game is paused, but the play area looks like a running game that has frozen. The bird hangs still, and a game that has not taken off yet still shows "Klepni pro start", although a tap does nothing in that state. Make the play area show that the game is paused: dim the scene and show a note in the active language with the score and how to continue. The note must stay readable in a small window. The play area should look as it does today outside the paused state.

The play area paints the scene, then the large score, and then the start hint if `game->waitingForStart` is true. All of that comes from the game, and the game does not know that the page has paused it. The phase arrives in `phaseChanged`, which resets the time steps and starts or stops the ticker. Nothing in those lines passes the phase on to the view, so the painted picture cannot differ between playing and paused.

The paused phase is real for this game. As I know the program, leaving the game tab pauses and saves the game, and it then stays still until the page is opened again. A player who switches to the leaderboard and back therefore sees a bird hanging in the air with no explanation.

The worst case is a game that has not started. It has `waitingForStart` set, so the play area keeps showing "Klepni pro start". The comment above `tap` says that a tap outside the playing phase does nothing, so the picture asks for an action that the plugin ignores. Any solution has to suppress that hint while paused as well as add a message.

I keep the paused state in the view as a `_paused` flag, set through `setPaused`. The state affects only painting, so the view is the natural owner, and the game logic stays free of page concerns. `setPaused` requests a repaint itself, and only when the value changes. That repaint matters because the ticker is stopped while paused, so no frame will request one.

I considered inferring the pause from a game that is present while `_playing` is false. That would be shorter, but `_playing` is true only in the playing phase, so it cannot distinguish paused from finished or choosing. A finished game would need an exception, and a view painted before any phase has been reported would wrongly claim to be paused. Comparing with `ArcadePhase::paused` in `phaseChanged` states exactly what I mean.

The plugin holds the view as a plain `QWidget` pointer, so `phaseChanged` needs a `static_cast` to `FlappyView`. This is safe as long as `view()` is the only place that creates the widget, and I record that next to the cast. If no view exists yet, the call is skipped. The page pauses a game only after showing it, so the view should probably always exist by then, and a new view starts unpaused.

When `_paused` is set, `paintEvent` draws the scene as before, calls `_paintPauseNote` and returns, so neither the large score nor the start hint is painted. The note first lays a translucent black layer over the whole widget, which makes the still scene look inactive. It then draws a panel with two pause bars, a bold title and wrapped body text. The ticker logic and the conditions for a tap stay as they are.

The large score needs care because it sits in a box from 16 to 76 pixels below the top. In a short window a centred panel with several lines can reach into that box, and white digits would show through the translucent background behind the title. I therefore leave the large score out while paused and put the score into the note. The player still sees the number, and two white texts never overlap.

Width is the other constraint, since the explanation is longer than the start hint. The text column is the smaller of 260 pixels and the widget's width minus 56, and the panel adds 20 pixels on each side. In a view 400 wide the column is 260 and the panel runs from x 50 to x 350. In a view 200 wide the column is 144 and the panel runs from 8 to 192. The body wraps inside the column, and the panel height comes from the measured heights of both texts, so a different font changes the panel instead of cutting the text. The height is not capped, so a very large system font in a very short window could still overflow. The chosen sizes of 20 and 14 pixels should leave room at ordinary window heights.

Take a paused game with score 7 that is past its first flap, in a 400 by 500 view. Today the play area shows the scene with a large 7 on top, exactly as it does during play. With the change the scene is dimmed and the panel says "Pozastaveno", then "Skóre: 7", then how to continue. In English the same panel says "Paused" and "Score: 7". For a paused game that is still waiting with score 0, today's picture shows a 0 and "Klepni pro start". The new one shows the pause note with "Skóre: 0" and no start hint.

The new texts follow the active language through `AppLocalizations::pair`, which is asked at each paint. During play the next frame would pick up a language switch by itself, but a paused view gets no frames. I therefore override `changeEvent` to request a repaint on `QEvent::LanguageChange` while paused. The start hint stays Czech in both languages, because its comment says that is deliberate.

Adding the note is also the moment to break up the end of `paintEvent`. The start hint and the pause note need the same rounded, translucent, centred box, so `_paintPanel` draws it and returns its rectangle with the pen set to white. `_noteFont` replaces the repeated font setup, and the score moves into `_paintScore`. The start hint keeps its 20 pixel bold font, its padding of 40 and 24, and its corner radius of 12. The score keeps its 48 pixel font and its shadow offset of 2, so the picture outside the paused state is the same as today.

Play going on needs no special handling. Any call of `phaseChanged` with another phase clears the flag, so the playing phase brings back the score and, for a waiting game, the start hint. A paused view without a game still returns after the sky, because the check for a missing game comes earlier in `paintEvent`, and there is then nothing to describe as paused.

A test should render the play area in the playing phase, report the paused phase and check that the picture changes without any frame from the ticker. Reporting the playing phase again without advancing a frame should bring back the first picture exactly. The same pair of checks is worth doing for a waiting game, where the start hint must disappear and return. Another test should switch the language while paused and check that the view repaints, and a render at 200 by 200 should confirm that the note fits there.

@@ -3,7 +3,8 @@
  * and advances the game in time with a frame ticker. Frames go through _onFrame, which turns their
  * timestamps into time steps, updates the game and requests a repaint; the view then reads the
  * game through a callback. phaseChanged starts and stops the ticker, and the _playing flag it sets
- * gates both taps and frames. When the game reports its end, the ticker stops and ended is
+ * gates both taps and frames; it also tells the view whether the game is paused, which the view
+ * then says over the scene. When the game reports its end, the ticker stops and ended is
  * emitted, after which end supplies the score and texts for the result.
  */
 #include "screens/games/reaction/flappy_plugin.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -43,10 +45,20 @@
   return "Normálně";
 }
 
+// What the pause note says under its title: the score on a line of its own, then how to go on.
+QString flappyPauseText(int score) {
+  return AppLocalizations::pair(QStringLiteral("Skóre: "), QStringLiteral("Score: ")) +
+         QString::number(score) + QLatin1Char('\n') +
+         AppLocalizations::pair(
+             QStringLiteral("Hra je uložená. Pokračuj po novém otevření stránky."),
+             QStringLiteral("The game is saved. Open the page again to continue."));
+}
+
 }  // namespace
 
 // The play area: the sky, the pipes, the ground and the bird drawn from the game on every frame,
-// the score above and the start hint over the scene while the bird waits.
+// the score above and the start hint over the scene while the bird waits. While the game is paused,
+// a note over the dimmed scene takes the place of both.
 class FlappyView : public QWidget {
  public:
   // The game is fetched through a function at each paint instead of being held, because it may be
@@ -60,7 +72,21 @@
     setMinimumSize(200, 200);
   }
 
+  // Whether the game is paused. The ticker stands still then, so the repaint is requested here.
+  void setPaused(bool paused) {
+    if (_paused == paused) return;
+    _paused = paused;
+    update();
+  }
+
  protected:
+  // The pause note asks for its texts at each paint, but a paused game has no frames that would
+  // bring one after a switch of the language.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (_paused && event->type() == QEvent::LanguageChange) update();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) _onTap();
     event->accept();
@@ -124,39 +150,91 @@
     p.setBrush(QColor(0xFF, 0xA7, 0x26));
     p.drawPath(beak);
 
-    // The score, large and white with a soft shadow, 16 pixels below the top.
-    QFont scoreFont = font();
-    scoreFont.setPixelSize(48);
-    scoreFont.setBold(true);
-    p.setFont(scoreFont);
-    const QRectF scoreBox(0, 16, w, 60);
-    const QString score = QString::number(game->score);
+    // A paused game takes no taps, so the start hint would mislead. The note carries the score
+    // itself, because in a low view it would lie over the large one.
+    if (_paused) {
+      _paintPauseNote(p, game->score);
+      return;
+    }
+    _paintScore(p, game->score);
+    if (game->waitingForStart) _paintStartHint(p);
+  }
+
+ private:
+  QFont _noteFont(int pixelSize, bool bold) const {
+    QFont noteFont = font();
+    noteFont.setPixelSize(pixelSize);
+    noteFont.setBold(bold);
+    return noteFont;
+  }
+
+  // The score, large and white with a soft shadow, 16 pixels below the top.
+  void _paintScore(QPainter& p, int value) const {
+    p.setFont(_noteFont(48, true));
+    const QRectF scoreBox(0, 16, width(), 60);
+    const QString score = QString::number(value);
     p.setPen(QColor(0, 0, 0, 90));
     p.drawText(scoreBox.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, score);
     p.setPen(Qt::white);
     p.drawText(scoreBox, Qt::AlignHCenter | Qt::AlignTop, score);
-
-    if (game->waitingForStart) {
-      // Czech in both languages, as the game has always said it.
-      const QString hint = QStringLiteral("Klepni pro start");
-      QFont hintFont = font();
-      hintFont.setPixelSize(20);
-      hintFont.setBold(true);
-      p.setFont(hintFont);
-      const QFontMetricsF metrics(hintFont);
-      // Leaves 20 pixels on either side of the text and 12 above and below, whatever the font's
-      // measurements.
-      const QSizeF size(metrics.horizontalAdvance(hint) + 40, metrics.height() + 24);
-      const QRectF box(QPointF((w - size.width()) / 2, (h - size.height()) / 2), size);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 140));
-      p.drawRoundedRect(box, 12, 12);
-      p.setPen(Qt::white);
-      p.drawText(box, Qt::AlignCenter, hint);
-    }
-  }
-
- private:
+  }
+
+  // A dark translucent box of the given size in the middle of the view. Gives its place back and
+  // leaves the pen white for the text on it.
+  QRectF _paintPanel(QPainter& p, const QSizeF& size) const {
+    const QRectF box(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(box, 12, 12);
+    p.setPen(Qt::white);
+    return box;
+  }
+
+  void _paintStartHint(QPainter& p) const {
+    // Czech in both languages, as the game has always said it.
+    const QString hint = QStringLiteral("Klepni pro start");
+    const QFont hintFont = _noteFont(20, true);
+    const QFontMetricsF metrics(hintFont);
+    // Leaves 20 pixels on either side of the text and 12 above and below, whatever the font's
+    // measurements.
+    const QRectF box =
+        _paintPanel(p, QSizeF(metrics.horizontalAdvance(hint) + 40, metrics.height() + 24));
+    p.setFont(hintFont);
+    p.drawText(box, Qt::AlignCenter, hint);
+  }
+
+  // The scene dimmed and a panel on it: two pause bars, the title and the wrapped text.
+  void _paintPauseNote(QPainter& p, int score) const {
+    p.fillRect(rect(), QColor(0, 0, 0, 90));
+    const QString title =
+        AppLocalizations::pair(QStringLiteral("Pozastaveno"), QStringLiteral("Paused"));
+    const QString text = flappyPauseText(score);
+    const QFont titleFont = _noteFont(20, true);
+    const QFont textFont = _noteFont(14, false);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The panel is 40 pixels wider than its text, which leaves 8 on either side of it in a narrow
+    // view.
+    const double textW = std::min(width() - 56.0, 260.0);
+    const QRectF space(0, 0, textW, height());
+    const double titleH = QFontMetricsF(titleFont).boundingRect(space, flags, title).height();
+    const double textH = QFontMetricsF(textFont).boundingRect(space, flags, text).height();
+    const double barH = 28;
+    const double gap = 8;
+    const QRectF box =
+        _paintPanel(p, QSizeF(textW + 40, barH + gap + titleH + gap + textH + 24));
+    const double left = box.left() + 20;
+    double y = box.top() + 12;
+    p.fillRect(QRectF(box.center().x() - 12, y, 8, barH), Qt::white);
+    p.fillRect(QRectF(box.center().x() + 4, y, 8, barH), Qt::white);
+    y += barH + gap;
+    p.setFont(titleFont);
+    p.drawText(QRectF(left, y, textW, titleH), flags, title);
+    y += titleH + gap;
+    p.setFont(textFont);
+    p.drawText(QRectF(left, y, textW, textH), flags, text);
+  }
+
+  bool _paused = false;
   std::function<const FlappyGame*()> _game;
   std::function<void()> _onTap;
 };
@@ -217,6 +295,8 @@
     _ticker->start();
   else
     _ticker->stop();
+  // The cast is safe because only view() sets _view, always to a FlappyView.
+  if (_view) static_cast<FlappyView*>(_view.data())->setPaused(phase == ArcadePhase::paused);
 }
 
 // Without a game or outside the playing phase a tap does nothing.
